When a case fails in the manifest refusal test or the listing-entry content check, the output often fits several cases, and a wrong refusal does not show its text readably. Failures there should identify the case and show the actual refusal message, so that a regression can be diagnosed from the log.

Both loops are table-driven, but their failure text does not identify the row. In the content check each failure prints `example.entry.path` and the size. Every path is "p", and four of the seven rows have size 6, so they all print "p 6". Two of those four expect true and two expect false, so even the compared booleans do not settle which one failed. The refusal loop has the same flaw: its last two rows both expect "Incomplete v3 manifest", and `ASSERT_TRUE` streams only that expected message.

The refusal loop also compares two `RovizeRudError` objects with `EXPECT_EQ` and adds no text. The error type declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which hides the refusal that was actually raised. Streaming `error->what()` gives the readable description. I keep comparing the whole errors, because comparing only the descriptions would stop checking the case and its values. The dereference stays safe, since `ASSERT_TRUE` has already ended the test when the result is empty.

For the content check I give each row a short name, because the rows differ in which field is absent or wrong, and a name says that directly. Printing the oid and the digest as well would produce long hashes that still need interpreting. For the refusal table the expected message already describes the row in part, so a position counted from zero is enough to separate rows that share a message. I put it in a `SCOPED_TRACE`, so it also accompanies the failure that `rovizeRudFailureOf` records when the call returns normally.

For example, if the row with the "nonsense" oid stops matching, the output today ends in "p 6", exactly as it does for the plain blob row. With names it ends in "SHA-256 despite a wrong blob id". The entry without a size prints "p -1" today and will print "blob id without a size". The inputs and expected results stay as they are, so the tests accept and refuse the same behaviour.

@@ -170,11 +170,14 @@
         {manifestWith(withoutPackage), "Incomplete v3 manifest"},
         {manifestWith({}), "Incomplete v3 manifest"},
     };
-    for (const auto& [manifest, message] : cases) {
+    for (int index = 0; const auto& [manifest, message] : cases) {
+        // Several cases expect the same message, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + message);
         const auto error = rovizeRudFailureOf([&] { v3::selectedFiles(manifest); });
         // The check must stop the test on an empty result, because the next line dereferences it.
         ASSERT_TRUE(error) << message;
-        EXPECT_EQ(*error, RovizeRudError::downloadFailed(message));
+        EXPECT_EQ(*error, RovizeRudError::downloadFailed(message))
+            << "refused with: " << error->what();
     }
     // Ten thousand files are one more list, checked in one pass.
     auto many = requiredFiles();
@@ -211,22 +214,24 @@
     // large-file digest fails even when its size is right. An empty file is valid: size 0 with
     // Git's id for the empty blob matches.
     const struct {
+        const char* name;
         v3::TreeFile entry;
         std::string data;
         bool matches;
     } cases[] = {
-        {{"file", "p", 6, blob, std::nullopt}, data, true},
-        {{"file", "p", std::nullopt, blob, std::nullopt}, data, false},
-        {{"file", "p", 5, blob, std::nullopt}, data, false},
+        {"size and blob id", {"file", "p", 6, blob, std::nullopt}, data, true},
+        {"blob id without a size", {"file", "p", std::nullopt, blob, std::nullopt}, data, false},
+        {"wrong size", {"file", "p", 5, blob, std::nullopt}, data, false},
         // Large-file storage: the SHA-256 alone, whatever the oid.
-        {{"file", "p", 6, "nonsense", v3::TreeFile::LFS{digest}}, data, true},
-        {{"file", "p", 6, blob, v3::TreeFile::LFS{upper}}, data, false},
-        {{"file", "p", 6, std::nullopt, std::nullopt}, data, false},
-        {{"file", "p", 0, emptyBlob, std::nullopt}, "", true},
+        {"SHA-256 despite a wrong blob id",
+         {"file", "p", 6, "nonsense", v3::TreeFile::LFS{digest}}, data, true},
+        {"SHA-256 in capitals", {"file", "p", 6, blob, v3::TreeFile::LFS{upper}}, data, false},
+        {"neither blob id nor SHA-256", {"file", "p", 6, std::nullopt, std::nullopt}, data, false},
+        {"empty file", {"file", "p", 0, emptyBlob, std::nullopt}, "", true},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(v3::matches(bytesOf(example.data), example.entry), example.matches)
-            << example.entry.path << " " << example.entry.size.value_or(-1);
+            << example.name;
     }
 }
 
